In the decibels' view the DC component ignores the rounding noise that already hides the harmonics. A mean that is only rounding residue is counted among the lines below the floor, and with a low enough floor it is even drawn. Please hold the DC component to the same rule as the harmonics there: within the noise, or before the noise is known, it has no level, draws nothing and is not counted. The decibel scale's arithmetic is also repeated across the file; state it once. Other floors, grid lines, tops and readings must stay as they are.

The decibels' view draws a harmonic only when its modulus lies above the rounding noise and its level lies strictly above the floor. LineTop does this by turning a modulus for which WithinNoise is true into NaN, which then fails the comparison with floorDb_. DcTop has no such step. It takes the absolute value of MeanValue against peak_ and compares the level with the floor alone.

LinesBelowFloor has the same gap in another form. It counts a harmonic only when that harmonic is not within the noise and has no top, but it counts the DC component whenever MeanValue is not exactly zero and has no top. A computed mean is seldom exactly zero. A signal that averages to zero leaves a residue of rounding, and that residue passes the test.

Take a spectrum peak of 1 V, a noise line whose fixed part is 1e-15 V, a mean of 3e-17 V and a floor of -40 dB, with every harmonic above that floor. The mean's level is about -330 dB, so DcTop returns nothing, and because the mean is not zero LinesBelowFloor returns 1. The caller in the spectrum views asks for this number to report on lines that are not drawn, so the user probably reads that one line is hidden when there is none. Under the new rule the mean is within the noise and the count is 0.

The drawing can go wrong too, when the floor does not come from the analysis itself. Say the peak is 1 V, the fixed noise is 1e-5 V, the mean is 4e-6 V and the user chooses a floor of -120 dB. The level is about -108 dB, which is above the floor, so DcTop gives a top of about 4.5 units for a value that is all noise. With the new rule DcTop gives nothing, as LineTop does for a harmonic in that position.

The measure I use for the mean is ModulusNoise at k = 0, which is the fixed part of the noise line. The line is fitted to the moduli and not to the mean, but the mean is a plain average of the same samples, so its rounding is probably no larger than that of a harmonic with k near zero. A separate bound for the mean would have to be computed with the analysis, and I see no need for one.

When Noise is empty, ModulusNoise returns infinity, so the DC component is within the noise and has no level. That changes what DcTop and LinesBelowFloor give in the decibels' view before the noise is found, and it is what I want: the comment on the noise says that no level is read until it is known, and the harmonics already behave so. A mean of exactly zero needs no test of its own, because zero is never greater than the noise.

The moduli's view must not change. There DcTop returns the signed mean on a linear scale, where a residue is simply a segment of almost no height. The phases' view returns nothing for the DC component, as today. I also keep the check that peak_ is positive in DcTop before any level is formed, so a zero peak still yields no top.

I could patch the two DC conditions and stop there. But the reason the DC component drifted away from the harmonics is visible in the code: the expression 45 (1 - level / floor) is written out in LineTop, DcTop, LevelY and Grid, with its inverse in Value, and the strict comparison with the floor is repeated in three of them. Each copy decides for itself what to do about noise. So I put the mapping, its inverse and the strict comparison into small file-local functions, next to the phase constants.

On top of these I want two functions that give a level or NaN: LineLevel for a harmonic and DcLevel for the mean. DecibelsTop takes a level and the floor, and returns nothing for NaN or for a level at or below the floor. LineTop and DcTop then differ only in which level they ask for. LevelY becomes the same top with the band's bottom as its fallback, which keeps its present answer for a zero modulus, whose level is minus infinity.

The choice of the floor belongs to the same rules. DecibelFloor mixes a walk over the harmonics with the rounding to multiples of 10 dB, and it treats a faintest line that is exactly on a multiple through an fmod test. I split the walk into ExtremesOf and name the roundings. FloorStrictlyBelow takes the multiple at or below the level and goes one step further down unless that multiple is already strictly lower. A faintest line at -23 dB still gives -30, and one at exactly -30 dB still gives -40.

I leave the mean out of the walk that chooses the floor. Including it would let a small but real mean pull the floor down and so change the scale of existing plots. A mean above the noise and at or below the floor is exactly what LinesBelowFloor is there to report, and it goes on being counted.

In SpectrumScale::Of the nested conditional becomes a plain chain: the chosen floor, then the kept one, then FittingFloor. FittingFloor can serve the case without a reference as well, because peak_ is then the analysis's own SpectrumPeak and FloorAgainst returns the own floor when the given peak is not larger. With a reference it takes the lower of the two floors, as now. The grid step moves into GridStepDb with the same thresholds, so -120 dB still gives 20 and -500 dB still gives 40.

None of this needs a new declaration for other files. The signatures of DecibelFloor, LinesBelowFloor and the members stay as they are, and the drawing code already receives DcTop as an optional. The overload of LinesBelowFloor that takes a reference adds up the one-analysis counts, so the reference's mean follows the rule too.

A test should pin both DC examples: the residue of 3e-17 V is not counted, and the 4e-6 V mean has no top at a chosen floor of -120 dB. It should also check the opposite side. A mean of 0.1 V against a peak of 1 V with a floor of -40 dB is at -20 dB and stands at 22.5 units before and after, and a real mean under the floor still counts as one. Finally, an analysis without Noise should give no DC top in decibels while the moduli's view still gives one. Checking that Value returns the level passed to LevelY, for levels above the floor, guards the mapping and its inverse together.

@@ -18,34 +18,114 @@
 constexpr double PhaseZeroY = PlotBands::SpectrumBottomY + PlotBands::SpectrumPeakUnits / 2;
 constexpr double UnitsPerDegree = PlotBands::SpectrumPeakUnits / 360;
 
+// The floors chosen from an analysis are multiples of this many dB, and the highest is -10 dB.
+constexpr double FloorStepDb = 10;
+constexpr double HighestFloorDb = -10;
+
+// The decibels' view has one mapping, y = 45 (1 - level / floor): the peak, 0 dB, stands at 45 and
+// the floor at 0. Example: floor -40 and level -10 give 33.75.
+double DecibelsY(double levelDb, double floorDb)
+{
+    return PlotBands::SpectrumPeakUnits * (1 - levelDb / floorDb);
+}
+
+// Its inverse: the level in dB that a y of the band stands for.
+double DecibelsAt(double y, double floorDb)
+{
+    return floorDb * (1 - y / PlotBands::SpectrumPeakUnits);
+}
+
+// The top of a line of this level. Only a level strictly above the floor draws one: neither NaN
+// (within the noise) nor minus infinity (a zero modulus) does.
+std::optional<double> DecibelsTop(double levelDb, double floorDb)
+{
+    if (!(levelDb > floorDb))
+        return std::nullopt;
+    return DecibelsY(levelDb, floorDb);
+}
+
+// Whether the mean may be zero, its value all rounding. The noise of the moduli at k = 0, its
+// fixed part, is the measure; as for the harmonics, any mean is while the noise is not known.
+bool DcWithinNoise(const AnalysisState &state)
+{
+    return std::abs(state.MeanValue) <= ModulusNoise(state, 0);
+}
+
+// The levels of harmonic k and of the DC component against a peak, in dB: NaN within the noise.
+double LineLevel(const AnalysisState &state, std::int64_t k, double peak)
+{
+    if (WithinNoise(state, k))
+        return std::numeric_limits<double>::quiet_NaN();
+    return DecibelsOf(state.Magnitudes[static_cast<std::size_t>(k)] / peak);
+}
+
+double DcLevel(const AnalysisState &state, double peak)
+{
+    if (DcWithinNoise(state))
+        return std::numeric_limits<double>::quiet_NaN();
+    return DecibelsOf(std::abs(state.MeanValue) / peak);
+}
+
+// The multiples of 10 dB next to a level. Example: -23 dB has -30 at or below it and -20 at or
+// above it.
+double FloorAtOrBelow(double levelDb)
+{
+    return std::floor(levelDb / FloorStepDb) * FloorStepDb;
+}
+
+double FloorAtOrAbove(double levelDb)
+{
+    return std::ceil(levelDb / FloorStepDb) * FloorStepDb;
+}
+
+// The highest floor that still draws a line of this level. Example: -23 dB gives -30, but exactly
+// -30 dB gives -40, because DecibelsTop draws only levels strictly above the floor.
+double FloorStrictlyBelow(double levelDb)
+{
+    const double floorDb = FloorAtOrBelow(levelDb);
+    return floorDb < levelDb ? floorDb : floorDb - FloorStepDb;
+}
+
+// What a floor is chosen from: the loudest noise modulus and the faintest line above the noise,
+// which stays the peak if every line lies within it.
+struct LineExtremes
+{
+    double loudestNoise;
+    double faintestLine;
+};
+
+LineExtremes ExtremesOf(const AnalysisState &state)
+{
+    LineExtremes extremes {0, state.SpectrumPeak};
+    // Magnitudes is indexed by k, so it needs an entry for every harmonic held.
+    for (std::int64_t k = 1; k <= HarmonicsHeld(state); ++k) {
+        extremes.loudestNoise = std::max(extremes.loudestNoise, ModulusNoise(state, k));
+        if (!WithinNoise(state, k))
+            extremes.faintestLine = std::min(extremes.faintestLine,
+                                             state.Magnitudes[static_cast<std::size_t>(k)]);
+    }
+    return extremes;
+}
+
 } // namespace
 
 // With no positive peak the floor is -10 dB. Otherwise it is set from the loudest noise modulus
-// and the faintest line above the noise, both in dB against the peak.
+// and the faintest line above the noise, both in dB against the peak. The DC component has no say
+// in it: LinesBelowFloor counts it where the floor hides it.
 double DecibelFloor(const AnalysisState &state)
 {
     const double peak = state.SpectrumPeak;
     if (!(peak > 0))
-        return -10;
-    // The loudest noise and the faintest line above it, against the largest line.
-    double noise = 0, faintest = peak;
-    // Magnitudes is indexed by k, so it needs an entry for every harmonic held.
-    for (std::int64_t k = 1; k <= HarmonicsHeld(state); ++k) {
-        noise = std::max(noise, ModulusNoise(state, k));
-        if (!WithinNoise(state, k))
-            faintest = std::min(faintest, state.Magnitudes[static_cast<std::size_t>(k)]);
-    }
+        return HighestFloorDb;
+    const LineExtremes extremes = ExtremesOf(state);
     // No line may be drawn at or below the noise: the floor lies at its level or above it.
-    const double noiseDb = noise > 0 ? DecibelsOf(noise / peak) : -1e9;
-    const double faintestDb = DecibelsOf(faintest / peak);
-    const double lowest = std::ceil(noiseDb / 10) * 10;
-    // Example: a faintest line at -23 dB gives -30. One at exactly -30 dB gives -40, because
-    // LineTop draws only levels strictly above the floor. With noise at -47 dB, lowest is -40, and
-    // min(-10, max(-40, -30)) = -30. If every line lies within the noise, faintest stays the peak
-    // (0 dB), and the floor is -10.
-    const double wanted
-        = std::floor(faintestDb / 10) * 10 - (std::fmod(faintestDb, 10) == 0 ? 10 : 0);
-    return std::min(-10.0, std::max(lowest, wanted));
+    const double noiseDb
+        = extremes.loudestNoise > 0 ? DecibelsOf(extremes.loudestNoise / peak) : -1e9;
+    const double lowest = FloorAtOrAbove(noiseDb);
+    const double wanted = FloorStrictlyBelow(DecibelsOf(extremes.faintestLine / peak));
+    // Example: with noise at -47 dB and a faintest line at -23 dB, min(-10, max(-40, -30)) = -30.
+    // If every line lies within the noise, the faintest is the peak (0 dB), and the floor is -10.
+    return std::min(HighestFloorDb, std::max(lowest, wanted));
 }
 
 std::int64_t LinesBelowFloor(const AnalysisState &state, const SpectrumScale &scale)
@@ -55,9 +135,9 @@
         return 0;
     // Those a kept span leaves out of the plot the kept scale's key counts.
     const std::int64_t shown = scale.LinesInSpan(state);
-    // The bools count as 0 or 1: the DC component is counted when the mean is not zero but has no
-    // top. A harmonic is counted when it lies above the noise yet LineTop gives nothing.
-    std::int64_t below = state.MeanValue != 0 && !scale.DcTop(state);
+    // The bools count as 0 or 1: the DC component and the harmonics alike are counted when they
+    // lie above the noise and yet have no top. A mean that is all rounding is no hidden line.
+    std::int64_t below = !DcWithinNoise(state) && !scale.DcTop(state);
     for (std::int64_t k = 1; k <= shown; ++k)
         below += !WithinNoise(state, k) && !scale.LineTop(state, k);
     return below;
@@ -104,7 +184,22 @@
     // The own floor is moved down by how far the own peak lies below the shared one, then rounded
     // down to 10 dB. Example: floor -30, own peak 0.5 V against 1 V (-6.02 dB) gives -36.02, which
     // becomes -40.
-    return std::floor((own + DecibelsOf(state.SpectrumPeak / peak)) / 10) * 10;
+    return FloorAtOrBelow(own + DecibelsOf(state.SpectrumPeak / peak));
+}
+
+// The floor that fits the analysis and, where there is one, its reference against the peak they
+// share: the lower of theirs. Without a reference the peak is the analysis's, and so is the floor.
+double FittingFloor(const AnalysisState &state, const AnalysisState *reference, double peak)
+{
+    const double own = FloorAgainst(state, peak);
+    return reference ? std::min(own, FloorAgainst(*reference, peak)) : own;
+}
+
+// The step between the labelled grid lines down to a floor. Example: -120 dB gives 20 × ceil(0.3)
+// = 20. A floor of -500 dB gives 20 × ceil(1.25) = 40.
+double GridStepDb(double floorDb)
+{
+    return floorDb >= -100 ? 10 : 20 * std::ceil(-floorDb / 400);
 }
 
 } // namespace
@@ -209,16 +304,15 @@
         scale.logUnits_ = (100 - LogStartX) / std::log10(scale.HighestHarmonic(state) / low);
     }
     if (view == SpectrumView::Decibels) {
-        // The precedence is: a chosen floor, then the kept one, then the lower of both analyses'
-        // floors against the shared peak, then the analysis's own.
-        scale.floorDb_ = chosenFloorDb ? *chosenFloorDb
-            : scale.kept_              ? kept->floorDb
-            : shared
-            ? std::min(FloorAgainst(state, scale.peak_), FloorAgainst(*reference, scale.peak_))
-            : DecibelFloor(state);
-        // Example: -120 dB gives 20 × ceil(0.3) = 20. A floor of -500 dB gives 20 × ceil(1.25) =
-        // 40.
-        scale.stepDb_ = scale.floorDb_ >= -100 ? 10 : 20 * std::ceil(-scale.floorDb_ / 400);
+        // The precedence is: a chosen floor, then the kept one, then the one that fits what is
+        // drawn, the analysis alone or with its reference.
+        if (chosenFloorDb)
+            scale.floorDb_ = *chosenFloorDb;
+        else if (scale.kept_)
+            scale.floorDb_ = kept->floorDb;
+        else
+            scale.floorDb_ = FittingFloor(state, shared ? reference : nullptr, scale.peak_);
+        scale.stepDb_ = GridStepDb(scale.floorDb_);
     }
     return scale;
 }
@@ -233,16 +327,8 @@
     switch (view_) {
     case SpectrumView::Moduli:
         return PlotBands::SpectrumY(state.Magnitudes[static_cast<std::size_t>(k)], peak_);
-    case SpectrumView::Decibels: {
-        // In this view y = 45 (1 - level / floor): the peak stands at 45 and the floor at 0.
-        // Example: floor -40 and level -10 give 33.75.
-        const double level = WithinNoise(state, k)
-            ? std::numeric_limits<double>::quiet_NaN()
-            : DecibelsOf(state.Magnitudes[static_cast<std::size_t>(k)] / peak_);
-        if (!(level > floorDb_)) // NaN within the noise
-            return std::nullopt;
-        return PlotBands::SpectrumPeakUnits * (1 - level / floorDb_);
-    }
+    case SpectrumView::Decibels:
+        return DecibelsTop(LineLevel(state, k, peak_), floorDb_);
     case SpectrumView::Phases: {
         const double phase = PhaseDegrees(state, k);
         if (std::isnan(phase))
@@ -255,22 +341,19 @@
 
 std::optional<double> SpectrumScale::DcTop(const AnalysisState &state) const
 {
-    // The moduli's view takes the signed mean. The decibels' view uses its absolute value.
+    // The moduli's view takes the signed mean. The decibels' view uses its absolute value, and
+    // draws nothing for a mean within the noise, as LineTop does for a harmonic.
     if (view_ == SpectrumView::Moduli)
         return PlotBands::SpectrumY(state.MeanValue, peak_);
     if (view_ == SpectrumView::Phases || !(peak_ > 0))
         return std::nullopt;
-    const double level = DecibelsOf(std::abs(state.MeanValue) / peak_);
-    if (!(level > floorDb_))
-        return std::nullopt;
-    return PlotBands::SpectrumPeakUnits * (1 - level / floorDb_);
+    return DecibelsTop(DcLevel(state, peak_), floorDb_);
 }
 
 double SpectrumScale::LevelY(double levelDb) const
 {
-    if (!(levelDb > floorDb_)) // NaN (a zero modulus: minus infinity) too
-        return PlotBands::SpectrumBottomY;
-    return PlotBands::SpectrumPeakUnits * (1 - levelDb / floorDb_);
+    // A level that draws no line lies at the band's bottom, NaN and minus infinity too.
+    return DecibelsTop(levelDb, floorDb_).value_or(PlotBands::SpectrumBottomY);
 }
 
 double SpectrumScale::PhaseY(double degrees) const
@@ -284,7 +367,7 @@
 {
     switch (view_) {
     case SpectrumView::Decibels:
-        return floorDb_ * (1 - y / PlotBands::SpectrumPeakUnits);
+        return DecibelsAt(y, floorDb_);
     case SpectrumView::Phases:
         return (y - PhaseZeroY) / UnitsPerDegree;
     case SpectrumView::Moduli:
@@ -298,7 +381,7 @@
     std::vector<GridLine> lines;
     if (view_ == SpectrumView::Decibels)
         for (double level = 0; level > floorDb_; level -= stepDb_)
-            lines.push_back({level, PlotBands::SpectrumPeakUnits * (1 - level / floorDb_)});
+            lines.push_back({level, DecibelsY(level, floorDb_)});
     if (view_ == SpectrumView::Phases)
         for (const double phase : {180.0, 90.0, 0.0, -90.0, -180.0})
             lines.push_back({phase, PhaseY(phase)});
